The tests of the editing commands check undo much more closely than redo. The cases for inserting and deleting rows, columns and cells, for cutting and for pasting undo the step and stop there, and filling down or right is checked by its step's name without being undone. A step that cannot be repeated correctly would pass. These cases should also show that redo brings back the command's result and that a further undo restores the start. A run of different commands should go back and forth through the same states, because that is how users work with the history.

The cases for rows and columns, for shifted cells, for cut and for paste all end in the same way. They check the step's name, call `Undo()`, and compare `All()` with the string taken before the command. That pins half of what a history step promises. Nothing in those endings calls `Redo()`, so a step that restores the old cells but cannot produce the new ones again would go through unnoticed.

The fill down and fill right cases are weaker still. They check `Modified()`, `CanUndo()` and the name "Fill Down" or "Fill Right", and then the case is over. `CanUndo()` only says that a step exists, not that it holds the right cells. For these cases I need the undo as well as the redo.

The setup of that test gives a concrete example. B1 holds `=A1*2` and C1 holds "first". Filling right from B1 replaces the text in C1 with a formula. Under the present lines, a step that forgot C1's old text would pass, because its name is right. Under the new lines the string taken before the fill contains "first", the string after `Undo()` would not, and the comparison fails.

The paste cases show the other half. Take the text "a", a tab and "b" pasted at A6 of the grid. The present lines see one step named "Paste", undo it and find the old cells. If the redo then wrote "a" and lost "b", nothing would notice. With the new lines the state after the paste is kept in `after`, and the redo has to reproduce that string, including "b".

I put the common part into one helper, `ExpectRedo`, which starts from a document whose single step has just been undone. It redoes the step, compares the cells with `after`, checks the name and a count of 1, undoes it again and compares with `before`. The last check is that `CanUndo()` is false. The second undo matters because a redo can rebuild the cells and still leave a damaged step on the undo side.

The helper also asserts first that `after` differs from `before`. Without that, a command that did nothing visible would make the whole round trip meaningless, since every comparison would hold for the wrong reason. Each command that reaches the helper changes the text or the position of at least one cell, so this assertion is safe.

I considered letting the helper do the first undo too, which would make the callers shorter. The cut test speaks against it. After its first undo it checks the comment at B2, the bold font at C3 and the sheet's selection. If the helper had already gone forward and back again, those checks would describe the second undo instead of the first. So each test keeps its own `Undo()` and the checks that follow it, and the helper comes afterwards.

Cut gets one more check after the round trip: the comment at B2 must be there again. The comparison of `All()` probably sees only cell text, so the comment needs to be asked for by itself. For the same reason the shifted cells check the formula in B7 a second time. It reads `B2+B3` after the first undo and has to read the same after the second one.

Two of the fill cases expect `FillSelection` to return false. There the test now compares `All()` with `before` as well. An unset modified flag and an empty history are good signs, but they do not prove that the cells are untouched. With the `before` string already at hand, this costs one comparison in an else branch.

Single steps are still not the whole story, because a step also has to work on top of others. Inserting a row moves the cells that an earlier fill wrote, and a later sort reorders them. If a step recorded its cells against the wrong state, it could pass alone and fail in a sequence. I therefore add a test that runs eight commands on one document: fill, insert rows, fill down, sort, delete cells, cut, paste and clear. It also gives sort and clear their redo check, so I leave their own tests alone.

That test stores the state after each command and requires it to differ from the one before. It then walks back from the last step, checking the name before each undo and the cells after it, until `CanUndo()` is false. Going forward, each redo must give the stored state, the right name and a count that grows by one. Because the states are stored as they occur, I do not have to write out eight grids by hand.

Comparing states alone has one weakness: if a command did something different from what I intend, the walk would still agree with itself. I anchor the end with a few values. The fill continues 22 and 32 in column B with 42 and 52. The inserted row moves 52 down to B7, the descending sort brings it to B3, and deleting B1 with a shift up puts it in B2. So B2 must read "52" at the end, B9 must hold the pasted "y", and A1 must be empty after the clear.

For the table of commands I use plain function pointers that take the `Fixture`, not `std::function`. The lambdas need no captures, since the fixture is their argument, and no further include is necessary. The results that the fill and paste commands return are checked inside the lambdas, so a command that declines to act is named where it happens.

There are things I deliberately do not assert. What `Modified()` says after an undo or a redo depends on a policy that these lines do not settle, so I leave it out. The same goes for where the sheet's selection stands after a redo. I expect the history to keep at least eight steps, which is probably far below any limit it has, and the count check after each command would show it at once if it did not.

@@ -49,6 +49,74 @@
     return out;
   }
 };
+
+// ---- Undo and redo -----------------------------------------------------------------------------
+
+// For a document whose only step was just undone: redo gives the cells `after` again, as the one
+// step of the same name, and another undo the cells `before`.
+void ExpectRedo(Fixture& f, const std::string& step, const std::string& before, const std::string& after) {
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(f.doc.Redo());
+  EXPECT_EQ(f.All(), after);
+  EXPECT_EQ(f.doc.History()->UndoName(), step);
+  EXPECT_EQ(f.doc.History()->UndoCount(), 1u);
+  ASSERT_TRUE(f.doc.Undo());
+  EXPECT_EQ(f.All(), before);
+  EXPECT_FALSE(f.doc.CanUndo());
+}
+
+// Commands on top of each other: undone from the last and redone from the first, the cells pass
+// through the states they had.
+TEST(EditSteps, GoBackAndForthThroughTheSameStates) {
+  struct Case {
+    const char* step;
+    void (*run)(Fixture& f);
+  } cases[] = {
+      {"Fill", [](Fixture& f) { EXPECT_EQ(FillFromSelection(f.doc, f.Sel(2, 0, 3, 3), fdDown, 2).Row2, 5u); }},
+      {"Insert Rows", [](Fixture& f) { InsertLines(f.doc, f.Sel(1, 0, 1, 0), false); }},
+      {"Fill Down", [](Fixture& f) { EXPECT_TRUE(FillSelection(f.doc, f.Sel(0, 0, 1, 0), true)); }},
+      {"Sort",
+       [](Fixture& f) {
+         TsSortParams params;
+         TsSortKey key;
+         key.ColRowIndex = 0;  // column A, descending
+         key.Options.Include(ssoDescending);
+         params.Keys.push_back(key);
+         SortCells(f.doc, f.Sel(2, 0, 6, 3), params);
+       }},
+      {"Delete Cells", [](Fixture& f) { DeleteCells(f.doc, f.Sel(0, 1, 0, 1), true); }},
+      {"Cut", [](Fixture& f) { CutCells(f.doc, f.Sel(2, 2, 2, 3), [] {}); }},
+      {"Paste", [](Fixture& f) { EXPECT_TRUE(PasteCells(f.doc, f.Sel(8, 0, 8, 0), {"", "x\ty"})); }},
+      {"Clear", [](Fixture& f) { ClearCells(f.doc, f.Sel(0, 0, 0, 3)); }},
+  };
+  Fixture f;
+  std::vector<std::string> states = {f.All()};  // before the first command, then after each one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    c.run(f);
+    states.push_back(f.All());
+    EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+    EXPECT_EQ(f.doc.History()->UndoName(), c.step);
+    EXPECT_EQ(f.doc.History()->UndoCount(), states.size() - 1);
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(std::string("undo ") + cases[i - 1].step);
+    EXPECT_EQ(f.doc.History()->UndoName(), cases[i - 1].step);
+    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_EQ(f.All(), states[i - 1]);
+  }
+  EXPECT_FALSE(f.doc.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(std::string("redo ") + cases[i - 1].step);
+    ASSERT_TRUE(f.doc.Redo());
+    EXPECT_EQ(f.All(), states[i]);
+    EXPECT_EQ(f.doc.History()->UndoName(), cases[i - 1].step);
+    EXPECT_EQ(f.doc.History()->UndoCount(), i);
+  }
+  EXPECT_EQ(f.Text(0, 0), "");    // cleared
+  EXPECT_EQ(f.Text(1, 1), "52");  // filled, moved down, sorted up, shifted up
+  EXPECT_EQ(f.Text(8, 1), "y");   // pasted
+}
 
 // ---- Clear -------------------------------------------------------------------------------------
 
@@ -190,6 +258,7 @@
     f.ws->WriteFormulaAt(0, 1, "=A1*2");  // B1
     f.ws->WriteTextAt(0, 2, "first");     // C1
     f.doc.SetModified(false);
+    const std::string before = f.All();
     EXPECT_EQ(FillSelection(f.doc, f.Sel(c.block.Row1, c.block.Col1, c.block.Row2, c.block.Col2), c.down), c.done);
     for (const auto& [cell, want] : c.want) {
       const std::string got = f.Formula(cell.first, cell.second);
@@ -198,7 +267,14 @@
     EXPECT_EQ(f.doc.Modified(), c.done);
     EXPECT_EQ(f.doc.CanUndo(), c.done);
     if (c.done) {
-      EXPECT_EQ(f.doc.History()->UndoName(), c.down ? "Fill Down" : "Fill Right");
+      const char* step = c.down ? "Fill Down" : "Fill Right";
+      EXPECT_EQ(f.doc.History()->UndoName(), step);
+      const std::string after = f.All();
+      ASSERT_TRUE(f.doc.Undo());
+      EXPECT_EQ(f.All(), before);
+      ExpectRedo(f, step, before, after);
+    } else {
+      EXPECT_EQ(f.All(), before);
     }
   }
 }
@@ -243,8 +319,10 @@
     for (const auto& [cell, text] : c.want) EXPECT_EQ(f.Text(cell.first, cell.second), text) << cell.first << "," << cell.second;
     EXPECT_TRUE(f.doc.Modified());
     EXPECT_EQ(f.doc.History()->UndoName(), c.step);
+    const std::string after = f.All();
     ASSERT_TRUE(f.doc.Undo());
     EXPECT_EQ(f.All(), before);
+    ExpectRedo(f, c.step, before, after);
   }
 }
 
@@ -285,9 +363,13 @@
     else InsertCells(f.doc, sel, c.vertical);
     for (const auto& [cell, text] : c.want) EXPECT_EQ(f.Text(cell.first, cell.second), text) << cell.first << "," << cell.second;
     EXPECT_TRUE(f.doc.Modified());
-    EXPECT_EQ(f.doc.History()->UndoName(), c.deletion ? "Delete Cells" : "Insert Cells");
+    const char* step = c.deletion ? "Delete Cells" : "Insert Cells";
+    EXPECT_EQ(f.doc.History()->UndoName(), step);
+    const std::string after = f.All();
     ASSERT_TRUE(f.doc.Undo());
     EXPECT_EQ(f.All(), before);
+    EXPECT_EQ(f.Formula(6, 1), "B2+B3");
+    ExpectRedo(f, step, before, after);
     EXPECT_EQ(f.Formula(6, 1), "B2+B3");
   }
 }
@@ -430,12 +512,15 @@
   EXPECT_EQ(f.Text(6, 0), std::to_string(280 - 12 - 13 - 22 - 23));
   EXPECT_TRUE(f.doc.Modified());
   EXPECT_EQ(f.doc.History()->UndoName(), "Cut");
+  const std::string after = f.All();
   ASSERT_TRUE(f.doc.Undo());
   EXPECT_EQ(f.All(), before);
   EXPECT_TRUE(f.ws->HasComment(f.ws->FindCell(1, 1)));
   EXPECT_TRUE(f.ws->ReadCellFont(f.ws->FindCell(2, 2))->Style.Contains(fssBold));
   ASSERT_EQ(f.ws->Selection.size(), 1u);
   EXPECT_EQ(f.ws->Selection[0].Row2, 0u);
+  ExpectRedo(f, "Cut", before, after);
+  EXPECT_TRUE(f.ws->HasComment(f.ws->FindCell(1, 1)));
 }
 
 // The package of a block copied in another workbook, as the program puts it on the clipboard.
@@ -482,9 +567,11 @@
     EXPECT_TRUE(f.doc.Modified());
     EXPECT_EQ(f.doc.History()->UndoName(), "Paste");
     EXPECT_EQ(f.doc.History()->UndoCount(), 1u);
-    // The step covers every cell the block reached.
+    // The step covers every cell the block reached, back and forth.
+    const std::string after = f.All();
     ASSERT_TRUE(f.doc.Undo());
     EXPECT_EQ(f.All(), before);
+    ExpectRedo(f, "Paste", before, after);
   }
 }
 
